GetAudioFrameMimeType assumes that every audio type classified as G.726 is one of the eight codes from G726_16_AAL2 to G726_40_BE. For any other code classified that way, it selects a name that does not exist, so the result is undefined. Such a type should be reported as application/octet-stream, which is already the answer for an unrecognised audio compression. A multipart receiver must be able to trust the type text of every audio part. The eight known codes must keep their present names under both settings of ReinterpretMIMEAsBigEndian.

The G.726 case in GetAudioFrameMimeType relies on two separate pieces of knowledge. AudioFrameTypeToCompression decides that a frame type is G.726 by returning 5, and the case then calculates an array index from the frame type itself. If the type is at or above G726_16_BE, the index is the distance from G726_16_BE. Otherwise it is the distance from G726_16_AAL2, and ReinterpretMIMEAsBigEndian chooses between the two name arrays.

Each array holds four names, one per bit rate, so the arithmetic is right only for codes 400 to 403 and 404 to 407. Nothing in the case checks this. The comparison with G726_16_BE separates the two packing orders, but it sets no upper limit for the big-endian group and no lower limit for the AAL2 group. The cause is that the compression code says which codec family a type belongs to, not that the type has a name here.

Suppose that type 408 is classified as G.726. The present code sees that 408 is at least 404 and uses index 4 in an array whose last index is 3, so the value it returns as a text is undefined. Type 399 with the same classification fails the comparison and gives index -1, which is just as meaningless. In both cases the correct answer is MimeOctetStream, which the default branch of the same switch already returns.

Whether such a code gets this far today depends on how AudioFrameTypeToCompression draws its ranges. It probably accepts only the eight known codes, but that still has to be checked, and I don't want the naming to depend on it. The declared constants name only the first and last rate of each packing order, so it would be easy to widen the classification without noticing that the names here have to follow. The HTTP server passes the frame's type code straight to this function when it writes a multipart part, so this is where an unnamed code needs a defined answer.

I want the names to be found by exact frame type, as the video names in VideoMimeTypes are. One table gets a row for each of the eight codes, and each row carries two texts: the name for the type's own packing order and the name used while the option is true. The case searches for the row, picks one of its texts according to the option, and returns MimeOctetStream when no row matches. With that, having a name and being in the table are the same thing.

A range check before each index would also work. However, it would keep the offset arithmetic and add limits that must agree with the length of the arrays, which is the same kind of unstated agreement that causes the problem. Clamping the index would be worse, because it would label an unknown code with a definite bit rate. Tightening AudioFrameTypeToCompression instead would change an answer that other code may use for purposes unrelated to MIME texts.

The table needs the codes for 24 and 32 kbit/s, and those have no constants of their own. I write them as the first code of the packing order plus 1 and plus 2, and I take the 40 kbit/s code from its declared constant. A static_assert states that the last code of each packing order is the first plus 3, so renumbering the constants in a way that breaks this distance stops the build instead of leaving rows that overlap or skip a code. In the big-endian rows both texts are equal, because the option has no effect on those types.

The results for known codes stay as they are. Type 402 gives "audio/G726-32" while ReinterpretMIMEAsBigEndian is true and "audio/AAL2-G726-32" while it is false, and type 406 gives "audio/G726-32" under either setting. The option is still loaded with relaxed ordering, since it still only chooses between two constant texts. The load now happens for big-endian rows too, where it cannot affect the result. The comments that speak of two name tables and of picking by packing order need new wording, because both descriptions stop being true.

A test should pin all eight codes under both values of the option, because a slip in a hand-written row is the main risk of this approach. It should also ask for 399 and 408, the neighbours of the known codes, and expect application/octet-stream. Those two expectations hold if the classification reports G.726, because no row matches, and also if it reports 0, because the default branch returns the same text. They therefore describe the behaviour of the MIME function without fixing where the classification draws its limits.

@@ -1,14 +1,15 @@
 /*
  * Turns frame types into MIME texts: video types by a linear search of a fixed table, and audio
- * types by the compression code that AudioFrameTypeToCompression returns for them. G.726 names are
- * picked by packing order and by the shared byte-order option.
+ * types by the compression code that AudioFrameTypeToCompression returns for them. G.726 names come
+ * from a second fixed table, searched by frame type, whose rows hold one text for each setting of
+ * the shared byte-order option.
  */
 #include "UHTTPMediaMime.h"
 
 namespace roamlens {
 
 // Read with relaxed ordering in GetAudioFrameMimeType, where it only selects which of the two
-// G.726 name tables is used.
+// texts of a G.726 table row is used.
 std::atomic<bool> ReinterpretMIMEAsBigEndian{true};
 
 namespace {
@@ -16,6 +17,14 @@
 struct TMimeEntry {
   uint16_t FrameType;
   const char* Text;
+};
+
+// Text names the packing order of the frame type itself; BigEndianText is used instead while
+// ReinterpretMIMEAsBigEndian is true.
+struct TG726MimeEntry {
+  uint16_t FrameType;
+  const char* Text;
+  const char* BigEndianText;
 };
 
 // Several frame types may share one text, and a type absent from the table falls back to
@@ -45,12 +54,25 @@
     {VideoFrameTypes::MxPEGDelta, "mxpeg"},
 };
 
-// G.726 at 16, 24, 32 and 40 kbit/s, indexed from the first frame type of each packing order.
-constexpr const char* G726BigEndianNames[] = {"audio/G726-16", "audio/G726-24", "audio/G726-32", "audio/G726-40"};
-// Kept in the same rate order as the big-endian names, so one offset from the first frame type of
-// a packing order indexes either table.
-constexpr const char* G726AAL2Names[] = {"audio/AAL2-G726-16", "audio/AAL2-G726-24", "audio/AAL2-G726-32",
-                                         "audio/AAL2-G726-40"};
+// The 24 and 32 kbit/s types have no constants of their own; the table writes them as the first
+// type of their packing order plus 1 and plus 2.
+static_assert(AudioFrameTypes::G726_40_AAL2 == AudioFrameTypes::G726_16_AAL2 + 3 &&
+                  AudioFrameTypes::G726_40_BE == AudioFrameTypes::G726_16_BE + 3,
+              "each G.726 packing order has four consecutive frame types");
+
+// G.726 at 16, 24, 32 and 40 kbit/s in both packing orders. The option does not affect the
+// big-endian types, so their two texts are equal. A type absent from the table falls back to
+// application/octet-stream.
+constexpr TG726MimeEntry G726MimeTypes[] = {
+    {AudioFrameTypes::G726_16_AAL2, "audio/AAL2-G726-16", "audio/G726-16"},
+    {AudioFrameTypes::G726_16_AAL2 + 1, "audio/AAL2-G726-24", "audio/G726-24"},
+    {AudioFrameTypes::G726_16_AAL2 + 2, "audio/AAL2-G726-32", "audio/G726-32"},
+    {AudioFrameTypes::G726_40_AAL2, "audio/AAL2-G726-40", "audio/G726-40"},
+    {AudioFrameTypes::G726_16_BE, "audio/G726-16", "audio/G726-16"},
+    {AudioFrameTypes::G726_16_BE + 1, "audio/G726-24", "audio/G726-24"},
+    {AudioFrameTypes::G726_16_BE + 2, "audio/G726-32", "audio/G726-32"},
+    {AudioFrameTypes::G726_40_BE, "audio/G726-40", "audio/G726-40"},
+};
 
 }  // namespace
 
@@ -68,14 +90,12 @@
     case 2:
       return "audio/basic";
     case 5:
-      // Types at or above G726_16_BE use the big-endian names, and the offset picks the rate:
-      // G726_16_BE + 2 gives "audio/G726-32".
-      if (FrameType >= AudioFrameTypes::G726_16_BE) return G726BigEndianNames[FrameType - AudioFrameTypes::G726_16_BE];
-      // AAL2-packed types get the big-endian names while the option is true and the AAL2 names
-      // otherwise; both are indexed from G726_16_AAL2.
-      return ReinterpretMIMEAsBigEndian.load(std::memory_order_relaxed)
-                 ? G726BigEndianNames[FrameType - AudioFrameTypes::G726_16_AAL2]
-                 : G726AAL2Names[FrameType - AudioFrameTypes::G726_16_AAL2];
+      // The compression code alone does not promise a name: only the types in the table have one.
+      for (const TG726MimeEntry& e : G726MimeTypes) {
+        if (e.FrameType == FrameType)
+          return ReinterpretMIMEAsBigEndian.load(std::memory_order_relaxed) ? e.BigEndianText : e.Text;
+      }
+      return MimeOctetStream;
     case 9:
       // Only AACOwn gets its own subtype; every other frame type of this compression is plain
       // audio/aac.
